The menu tests confirm which shortcut text stands beside five entries, but not that the main window recognises those keys as the same commands. A menu could therefore advertise Ctrl+B for "Bearbeiten" while the window ties another key to editing, and the tests would still pass. Please have the shortcut test also cover the command behind each of these five keys, including near misses with a wrong modifier.

`MenuEntriesShowTheMainWindowsKeys` promises in its name that the entries show the main window's keys, but it compares each action's `shortcut()` only with a literal such as "Ctrl+N". The main window decides what a key press means through `mainShortcutFor`, which takes a key and its modifiers and gives an optional `MainShortcut`. The text in the menu and that mapping are probably maintained separately, so they can drift apart without this test noticing.

For `editMediumAction`, the present check passes as soon as the action carries Ctrl+B. If `mainShortcutFor` tied editing to Ctrl+T instead, the result would be the same pass. With the new check, the shown sequence is split into `Qt::Key_B` and `Qt::ControlModifier`, and `mainShortcutFor` must give `MainShortcut::EditMedium` for them. In the drifted case it would give something else, and the test would fail under the trace label `editMediumAction`.

I take the key and modifiers from the sequence the action really shows, not from the expected literal, because the agreement between menu and window is the point. The literal comparison stays, so a matching change on both sides still has to be deliberate. Sending real key presses with `QTest::keyClick` would go further, but these commands delete media or open dialogs, so each case would need its own selection, scripted answers and closing. Asking the mapping directly keeps the test a plain table, and its scope is clear: it pins which command a key means, not what the command then does.

The near misses matter because the header of `mainShortcutFor` says that only the exact modifier combination counts, and it names Ctrl+Shift+N as no Ctrl+N. None of the combinations documented there uses Shift, and none is a bare letter, so both variants of each key must give no command at all. For N, that means Ctrl+Shift+N and plain N both yield an empty optional. The bare letter is worth pinning because the collection list uses typed letters to jump to a title, and a mapping that ignored modifiers would take them away. If an action lost its shortcut, its sequence would be empty; reading the first combination then gives no usable key, so the checks fail in the ordinary way.

A third value per case makes the inline pairs hard to read, so I use a small local struct with named members and a table. `SCOPED_TRACE` replaces the streamed name, since four checks now need to say which action they belong to. The test includes `mainshortcuts.h` itself, because it now uses that header's names directly, and the comment at the top of the file has to mention the commands as well as the shortcuts. No production code has to change, as the expected commands follow the combinations documented beside the `MainShortcut` values.

@@ -2,10 +2,11 @@
  * Checks the main window's menus against fixed tables: each menu's title and entry captions in
  * order, the menu bar's titles and their Alt letters, which commands are enabled right after
  * start, the task links' captions, the two checkable options and the shortcuts shown beside
- * entries. Every test starts the program through the fixture on its three-media collection and
- * finds menus, actions and links by object name with child<>.
+ * entries with the commands they stand for. Every test starts the program through the fixture on
+ * its three-media collection and finds menus, actions and links by object name with child<>.
  */
 #include "collectionlist.h"
+#include "mainshortcuts.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
 #include "testoutput.h"
@@ -250,15 +251,34 @@
 }
 
 TEST_F(MainMenuTest, MenuEntriesShowTheMainWindowsKeys) {
-    MainWindow& window = start();
-    for (const auto& [name, key] :
-         {std::pair{"newMediumAction", "Ctrl+N"}, std::pair{"editMediumAction", "Ctrl+B"},
-          std::pair{"removeMediaAction", "Ctrl+E"}, std::pair{"detailViewAction", "Ctrl+I"},
-          std::pair{"printListAction", "Ctrl+D"}}) {
+    // keys is the shortcut shown beside the entry, and command is what the main window must take
+    // those keys for.
+    struct ShortcutCase {
+        const char* action;
+        const char* keys;
+        MainShortcut command;
+    };
+    const ShortcutCase shortcuts[] = {
+        {"newMediumAction", "Ctrl+N", MainShortcut::NewMedium},
+        {"editMediumAction", "Ctrl+B", MainShortcut::EditMedium},
+        {"removeMediaAction", "Ctrl+E", MainShortcut::RemoveMedia},
+        {"detailViewAction", "Ctrl+I", MainShortcut::DetailView},
+        {"printListAction", "Ctrl+D", MainShortcut::PrintList},
+    };
+    MainWindow& window = start();
+    for (const ShortcutCase& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.action);
+        const QKeySequence shown = child<QAction>(window, shortcut.action).shortcut();
         // QKeySequence values are compared, not their strings, so the check does not depend on how
         // the shortcut text is written.
-        EXPECT_EQ(child<QAction>(window, name).shortcut(), QKeySequence(QString::fromLatin1(key)))
-            << name;
+        EXPECT_EQ(shown, QKeySequence(QString::fromLatin1(shortcut.keys)));
+        // The keys come from the menu entry itself, so the menu and the window cannot drift apart.
+        const Qt::Key key = shown[0].key();
+        const Qt::KeyboardModifiers modifiers = shown[0].keyboardModifiers();
+        EXPECT_EQ(mainShortcutFor(key, modifiers), shortcut.command);
+        // Only the exact combination counts: neither Shift on top nor the bare letter is a command.
+        EXPECT_FALSE(mainShortcutFor(key, modifiers | Qt::ShiftModifier).has_value());
+        EXPECT_FALSE(mainShortcutFor(key, Qt::NoModifier).has_value());
     }
 }
 
